Unadvise can release a listener for the last time while the connection list is still being changed. If that listener's cleanup calls back into the connection point, for example to enumerate connections or advise another sink, it works on a half-updated list and can crash the host. Such calls should find a consistent list without the removed connection. Return codes should stay as they are.

Unadvise looks for the entry whose cookie matches and calls sinks_.erase(it) on it. The entry owns a ComPtr<IDispatch>, so erasing it also gives up the connection point's reference to the sink. If that is the last reference, Release runs the listener's destructor, which is foreign code, from inside the vector's erase. The existing comment deals with the invalidated iterator, but nothing deals with the listener calling back at that moment.

Take two listeners, A with cookie 1 and B with cookie 2, and a call to Unadvise(1). The vector typically closes the gap by move-assigning B's entry over A's. ComPtr's assignment takes its argument by value and swaps, so A is released when that argument is destroyed, before the vector has dropped its last element. At that point both elements carry cookie 2, and the second one holds a null pointer. If A's destructor asks for the connections, the enumerator probably calls AddRef through that null pointer, because ConnectionTraits::Copy does not accept a null pUnk. If the destructor calls Advise instead, the vector may reallocate its storage while erase is still using it. With the new lines, A's reference is moved out first and erase only ever destroys empty pointers. A's destructor then finds one entry, cookie 2 with B, and both calls are safe.

The cure is to separate changing the list from releasing the sink. TakeSink moves the pointer out of the entry, erases the entry and returns the pointer, so the reference outlives the whole change to the list. Unadvise keeps it in a local, which is destroyed only after the return value has been chosen. I could move the pointer into a local inside the existing loop, but the order of erase and release would then depend on where that local is declared, which is easy to break later. Copying the whole list, as FireErrorCode does, would also keep the sink alive, but it costs an AddRef and a Release per listener just to remove one. Deferring the release to some later call is worse, because a client expects its sink to be let go by the time Unadvise returns.

Unadvise touches no member after the local is destroyed, so it does not matter what the listener does to the list by then. An unknown cookie, say 7 in the example above, gives an empty pointer and therefore CONNECT_E_NOCONNECTION, just as the present loop does. A found cookie still gives S_OK, and the remaining entries keep their order. I treat an empty pointer as "not found", which relies on a successful QueryInterface in Advise having delivered a real pointer, as COM requires.

A test should advise two sinks, leave the connection point with the only reference to the first, and have that sink's destructor call EnumConnections. After Unadvise(1) the enumeration should have delivered exactly cookie 2. A variant whose destructor calls Advise should end with both B and the new sink connected, and a second Unadvise(1) should return CONNECT_E_NOCONNECTION.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr DISPID kErrorCodeDispid = 1;
+
+// Removes the entry with this cookie and hands its sink to the caller, or returns an empty
+// pointer when no entry has the cookie. The reference is moved out before the erase, so no sink
+// is released while the list is being changed.
+ComPtr<IDispatch> TakeSink(std::vector<std::pair<DWORD, ComPtr<IDispatch>>>& sinks, DWORD cookie) {
+  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+    if (it->first == cookie) {
+      ComPtr<IDispatch> sink = std::move(it->second);
+      // Erasing invalidates the iterator, so the loop must end here.
+      sinks.erase(it);
+      return sink;
+    }
+  }
+  return ComPtr<IDispatch>();
+}
 
 // ErrorCode(ErrorNumber: long by reference, ErrorDescription: BSTR by reference), with
 // the arguments in the reverse order that IDispatch::Invoke expects.
@@ -89,14 +104,11 @@
 }
 
 HRESULT EventConnectionPoint::Unadvise(DWORD cookie) {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->first == cookie) {
-      // Erasing invalidates the iterator, so the loop must end here.
-      sinks_.erase(it);
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  // The sink is released when this function returns, with its entry already gone. A last Release
+  // runs the listener's own cleanup, which may call back into this connection point and must then
+  // find the list complete.
+  const ComPtr<IDispatch> removed = TakeSink(sinks_, cookie);
+  return removed ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** connections) {
